Sample is meant to return messages in which every field is set, unless the caller asks for Unset. Today it ignores what the setters of CNMessageBase report. If a field refuses its value, Sample still returns the message with that field unset or its list short, so a round-trip test passes without having covered it. IntFor likewise returns a plain 7 for a type it has no limits for. Both cases should fail loudly. When a field does not take its value, the failure should name the class, field and position, but never the value. Messages whose fields all take their values must stay as they are.

Sample loops over cls->fields, switches on field.def->type and calls the matching setter with a Full or an Empty value. The setters SetInt, SetUInt64, SetString, SetPString, SetObject, ResetObject, AppendObject, SetIntList and SetStringList all return bool, and MutableObjectList returns a pointer. The present code discards every one of these results. Control simply reaches break, and the loop goes on to the next field.

CNMessageBase documents what a false result means: the value did not fit the field, a reason was logged, and the setter did not do its work. For a scalar field, that leaves the field unset. An unset field is a legal state, distinct from 0 or the empty text, so nothing later in Sample has a reason to object. The caller receives a message that looks complete but is not.

This matters because of what the messages are for. XmlRoundTripTest.cpp builds its original with msgtest::Sample(&cls, fill), and a round trip presumably compares that original with a decoded copy. If a field is unset in the original and also unset in the copy, the two are equal. The test then passes for a field that it never exercised. A log line in a passing run is easy to miss, so the refusal has to stop the run.

A concrete case shows the difference. ResolvedClass is a plain struct, and its SlotOf returns -1 for a position that slotByPosition does not cover. Take a class named App::Broken whose fields list a Text field called Note at position 1, while slotByPosition is empty. SetString(1, ...) then finds no slot and should return false. Under the present lines, Sample returns a message with position 1 unset. Under the new lines, it throws std::logic_error with the text "Sample: field Note at position 1 of App::Broken took no sample value".

The opposite case must not change. For a UInt64 field at position 3 with Fill::Full, SetUInt64 gets 18446744073709551615 both before and after. The setter returns true, the field is set, and the loop continues. No value, order or salt is altered, so any message whose fields all accept their values comes out identical.

I collect the result of each case in one local, accepted, and check it once after the switch. The alternative is a check in each case, which would repeat the same call many times and would be easy to forget when a field type is added. Because accepted starts as false, a field type without a case also ends in the exception instead of being skipped. The wording "took no sample value" is true for both situations.

The check lives in a small helper, RequireSet, which looks at accepted and also at message.isSet(def.position). The two conditions catch different faults. A setter that reports success but leaves the field unset is caught only by isSet. A list whose second AppendObject is refused is caught only by accepted, because the field is already set and holds one item. The base class documents that the empty text, the empty list and an object field holding none all count as set, so Empty messages should satisfy the isSet condition as well.

The object list needs slightly more care than the other cases. MutableObjectList stays first, because it marks the list as set even when nothing is appended, and a null pointer from it now counts as a refusal. I build the Full and the Empty item as locals and then chain both AppendObject calls with &&. The first item is still appended before the second, and a refusal of either one makes accepted false.

Nested messages need no handling of their own. SetObject and AppendObject receive the result of a recursive Sample call, so a refusal inside a nested object throws from that inner call and propagates through the outer ones. The text then names the inner class and its field, which is where the fault lies. It does not give the path from the outermost message, and I think the class and position are enough to find the table row.

The exception text names the class, the field and the position, but leaves out the value. CNMessageBase states that protected texts are never logged, and Sample fills PText fields as well. These are only sample texts, but a helper that prints values would set a poor precedent. The setter's own log line already gives the reason for the refusal.

I considered other ways to report the failure. An assert would disappear in a build with NDEBUG, and the project is built in Release too. A test-framework macro would tie this file to one framework, although the header says the messages also serve benchmarks. Returning a bool or an optional would change the signature that callers use and would let them ignore the result again. An exception keeps the signature, and an uncaught one normally fails a test case.

The default branch of IntFor has a related fault: it returns 7, which is no limit of any type. SetInt would accept 7 for most integer types, so the new check could not notice it. The scalar case calls IntFor only for Int32, UInt32 and Int64, and the list case probably passes only types with limits too, so I do not expect any call to reach 7 today. A future integer type could reach it, though, and would get a weak sample. Throwing there closes the gap at its source.

For tests, I would pin the hand-built class from the example: Sample with Full and with Empty should throw, and the text should contain the field name and the position. The existing round trips over sound classes are the other half, since they show that no field refuses its value. If one of them does start to throw, that class has been losing a field without notice, and the table or the setter should be corrected, not this check. The opening comment of the file should also say that Sample throws, because a reader who meets the exception will look there first.

@@ -2,12 +2,16 @@
  * Builds test messages from a class description, so no class needs sample data written by hand.
  * Sample walks the resolved fields and picks a setter by field type, TextFor and IntFor supply the
  * values, and nested objects come from Sample calling itself with a smaller depth. Nothing is
- * random: the same arguments give the same values again.
+ * random: the same arguments give the same values again. When a field does not take its value,
+ * Sample throws instead of returning a message that lacks it, because a round trip of such a
+ * message would succeed without having tested the field.
  */
 #include "tests/platform/msg/SampleMessages.h"
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,8 +59,28 @@
             return high ? std::numeric_limits<std::int64_t>::max()
                         : std::numeric_limits<std::int64_t>::min();
         default:
-            return 7;
+            // Any number returned here would be accepted by the setter and hide that the type has
+            // no extreme values of its own yet.
+            throw std::logic_error("IntFor: no limits are known for this field type");
     }
+}
+
+// Throws unless the field accepted its sample value and is set now. A setter only logs a refusal
+// and returns false, so without this check the field would stay unset unnoticed. Both conditions
+// are needed: a list that refused its second item is set all the same. The text leaves the value
+// out, since the value of a PText field must not be printed.
+void RequireSet(const CNMessageBase& message, const platform::msg::FieldDef& def, bool accepted) {
+    if (accepted && message.isSet(def.position)) {
+        return;
+    }
+    std::string text = "Sample: field ";
+    text += def.name;
+    text += " at position ";
+    text += std::to_string(def.position);
+    text += " of ";
+    text += message.getClassName();
+    text += accepted ? " is unset although its setter succeeded" : " took no sample value";
+    throw std::logic_error(text);
 }
 
 }  // namespace
@@ -69,38 +93,45 @@
     bool full = fill == Fill::Full;
     for (const auto& field : cls->fields) {
         int pos = field.def->position;
+        // Stays false when the setter refuses the value, and also when the switch has no case for
+        // the type.
+        bool accepted = false;
         switch (field.def->type) {
             case FieldType::Int32:
             case FieldType::UInt32:
             case FieldType::Int64:
-                message.SetInt(pos, full ? IntFor(field.def->type, pos) : 0);
+                accepted = message.SetInt(pos, full ? IntFor(field.def->type, pos) : 0);
                 break;
             case FieldType::UInt64:
-                message.SetUInt64(pos, full ? std::numeric_limits<std::uint64_t>::max() : 0);
+                accepted = message.SetUInt64(
+                    pos, full ? std::numeric_limits<std::uint64_t>::max() : 0);
                 break;
             case FieldType::Text:
-                message.SetString(pos, full ? TextFor(pos, 0) : "");
+                accepted = message.SetString(pos, full ? TextFor(pos, 0) : "");
                 break;
             case FieldType::PText:
-                message.SetPString(pos, full ? TextFor(pos, 1) : "", full ? 3 : 0);
+                accepted = message.SetPString(pos, full ? TextFor(pos, 1) : "", full ? 3 : 0);
                 break;
             case FieldType::Object:
                 // The depth check ends the recursion even for a class that contains itself.
                 // Starting from 2, objects are nested at depths 1 and 0, and those at 0 have their
                 // own object fields reset.
                 if (full && depth > 0 && field.objectClass != nullptr) {
-                    message.SetObject(pos, Sample(field.objectClass, fill, depth - 1));
+                    accepted = message.SetObject(pos, Sample(field.objectClass, fill, depth - 1));
                 } else {
-                    message.ResetObject(pos);
+                    accepted = message.ResetObject(pos);
                 }
                 break;
             case FieldType::ObjectList:
                 // Done before the check so that the list counts as set even when nothing is
                 // appended, as with Empty or at depth 0.
-                message.MutableObjectList(pos);
+                accepted = message.MutableObjectList(pos) != nullptr;
                 if (full && depth > 0 && field.objectClass != nullptr) {
-                    message.AppendObject(pos, Sample(field.objectClass, Fill::Full, depth - 1));
-                    message.AppendObject(pos, Sample(field.objectClass, Fill::Empty, depth - 1));
+                    const CNMessageBase first = Sample(field.objectClass, Fill::Full, depth - 1);
+                    const CNMessageBase second = Sample(field.objectClass, Fill::Empty, depth - 1);
+                    // One refused item is enough to fail the field.
+                    accepted = accepted && message.AppendObject(pos, first) &&
+                               message.AppendObject(pos, second);
                 }
                 break;
             case FieldType::Int32List:
@@ -111,7 +142,7 @@
                     // maximum.
                     values = {IntFor(field.def->type, 1), 0, IntFor(field.def->type, 2)};
                 }
-                message.SetIntList(pos, std::span<const std::int64_t>(values));
+                accepted = message.SetIntList(pos, std::span<const std::int64_t>(values));
                 break;
             }
             case FieldType::TextList: {
@@ -119,10 +150,11 @@
                 if (full) {
                     values = {TextFor(pos, 1), "", TextFor(pos, 2), TextFor(pos, 5)};
                 }
-                message.SetStringList(pos, values);
+                accepted = message.SetStringList(pos, values);
                 break;
             }
         }
+        RequireSet(message, *field.def, accepted);
     }
     return message;
 }
